Turning a host name into Windows text and back does not always return the same bytes. When a name holds the three-byte form of a high surrogate and an undecodable byte follows, `HostToUtf16` yields two units that `Utf16ToHost` then reads as one character. The program then asks for a name that is not on the disk, and two different host names can share one Windows name. Every host byte string should survive the trip through both functions unchanged. Names that already survive it should keep the Windows text they get today, and conversion time should stay proportional to the length of the name.

The header promises that host bytes survive the way to Windows text and back. `HostToUtf16` has to produce units from which `Utf16ToHost` can recover the exact bytes. An undecodable byte b becomes the single unit 0xDC00 + b, and an encoded surrogate is kept as one unit where that is safe. The difficulty is in deciding when it is safe.

`Utf16ToHost` tests for a surrogate pair before it tests for an escaped byte. Any high surrogate directly followed by any unit from DC00 to DFFF is therefore joined into one code point, and that range includes the escape units DC80 to DCFF. This order is right, because D83D DC80 really is U+1F480. It means, however, that `HostToUtf16` must not write a lone high surrogate in front of a low one, whatever the low one stands for.

The present look-ahead does not hold to that. It escapes an encoded high surrogate only if the next sequence decodes, is a low surrogate and is not in the escape range. If the next byte does not decode, `nextLen` is 0 and the high surrogate is kept, although the next unit written will be an escape and hence a low surrogate. If the next sequence is the encoded form of an escape unit, the condition excludes it explicitly, yet that sequence is itself escaped byte by byte and its first unit is DCED.

The bytes ED A0 80 FF show the effect. The first three decode to D800, FF does not decode, so D800 stays and FF becomes DCFF. On the way back D800 DCFF is a pair, 0x10000 + 0xFF, which is U+100FF, and it is written as F0 90 83 BF. The four bytes that come out share none with the four that went in. The valid name F0 90 83 BF also converts to D800 DCFF, so the two host names cannot be told apart on the Windows side.

There is a third case that a corrected condition alone would miss. Take ED A0 80 ED A0 80 ED B0 80, that is D800, D800, DC00 in encoded form. The second D800 is followed by DC00, so it is escaped today and starts with DCED. The first D800 sees only that another high surrogate follows, so it is kept, and D800 DCED becomes a pair. Whether a high surrogate can stay depends on what becomes of its successor, which may depend on the one after that.

That dependence has a simple shape. Within a run of encoded high surrogates, if the last one is escaped, the one before it is followed by DCED and must be escaped too, and so on to the front. If the last one is kept, each earlier one is followed by a high surrogate, which cannot complete a pair. The whole run therefore shares one fate, and the first thing after the run decides it. At the end of the name nothing follows, so the run is kept.

I make this the structure of `HostToUtf16`. `ReadHostSequence` sorts what stands at a position into ordinary text, an encoded high surrogate, or bytes to escape. `HighSurrogateRunEnd` walks to the end of a run and reports whether it must be escaped. The loop then writes each item once and only appends to the output.

Looking ahead separately from each high surrogate would give the same result, but a name made up of such sequences would then take quadratic time. With the run handled as a unit, its sequences are read at most a fixed number of times each, so the work stays linear. Another option is to append high surrogates at once and rewrite them when a low unit turns up behind them. That is linear as well, but it replaces text already written with text three times as long, and I find the forward decision easier to check.

Escaping in `Utf16ToHost` instead does not help. Once the text reads D800 DCFF, nothing in it tells whether it came from F0 90 83 BF or from ED A0 80 FF. The first reading must win, since it is ordinary UTF-16. The decision belongs where the bytes are still at hand.

I also want the rule for what counts as a pair stated once. `FormsPair` is what `Utf16ToHost` uses to join units, and `HighSurrogateRunEnd` asks the same function whether the last high surrogate and the unit after it would be joined. The arithmetic for the joined code point is currently spelled out both there and in `Utf16ToUtf8Strict`, so `JoinPair` takes it over for both. The strict function still refuses a high surrogate without a low one and gives the same code points.

One detail in that question needs care. For an escaped item the unit that follows is the escape of its first byte, not its code. For text the code itself serves, even from 0x10000 up: such a code is written with a high half first, and as a number it is not a low surrogate, so `FormsPair` answers false in both views.

With the new lines, ED A0 80 FF is a run of one high surrogate followed by an escape. The run is escaped as DCED DCA0 DC80, then FF gives DCFF, and `Utf16ToHost` turns the four escapes back into ED A0 80 FF. The three-sequence example gives six escape units and then DC00, which also returns to its nine bytes. Names that survive today keep their text: ED A0 80 41 still gives D800 0041, and ED A0 80 ED B0 80 still gives DCED DCA0 DC80 DC00. The output still never has more units than the name has bytes, so the reservation remains sufficient.

The opposite direction has a limit that I leave alone. Windows text with the units DCC3 DCA9 becomes the bytes C3 A9, which must read back as U+00E9, because that is what those bytes mean in a host name. No choice in `HostToUtf16` can serve both. Callers such as the launcher, which converts allowed read paths, start from host bytes, and that is the direction being repaired.

A test should pin the exact units for a high surrogate followed by FF, by an encoded DC80, by an encoded DC00, by a letter and by the end of the name, each with one and with several high surrogates in front. Beyond that, I would build every short concatenation of a few fragments, among them ED A0 80, ED B0 80, ED B2 80, F0 90 83 BF, C3, FF and 41, and check that both conversions together return the input. Such a loop also covers truncated sequences, which follow the same path as FF.

@@ -11,12 +11,24 @@
 // share the same code point encoders and the same decoder, which let surrogate code points
 // through; the callers decide what becomes of them. The tolerant pair never fails and maps
 // undecodable bytes to a reserved range of low surrogates, whereas the strict pair stops at the
-// first such input. The rest measures, views and copies terminated wide strings for Win32-style
-// calls.
+// first such input. On the way to wide text the tolerant pair also keeps units of separate origin
+// from meeting as a surrogate pair, since the way back would join them. The rest measures, views
+// and copies terminated wide strings for Win32-style calls.
 bool IsHighSurrogate(uint32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
 // Lone low surrogates that stand for one invalid host byte.
 bool IsEscapedByte(uint32_t aUnit) { return aUnit >= 0xDC80 && aUnit <= 0xDCFF; }
+
+// Whether two adjacent units read as one code point. The second may lie in the escape range: a
+// pair takes precedence over an escaped byte.
+bool FormsPair(uint32_t aFirst, uint32_t aSecond) {
+  return IsHighSurrogate(aFirst) && IsLowSurrogate(aSecond);
+}
+
+// The code point of two units that form a pair.
+uint32_t JoinPair(uint32_t aHigh, uint32_t aLow) {
+  return 0x10000 + ((aHigh - 0xD800) << 10) + (aLow - 0xDC00);
+}
 
 // Surrogates are not refused: U+D800 is written as ED A0 80. Strict callers must filter them
 // first. For an ordinary case, U+00E9 gives C3 A9.
@@ -50,6 +62,16 @@
   }
 }
 
+// The lone low surrogate that stands for a host byte. Only bytes from 80 up are escaped, so the
+// unit lies between DC80 and DCFF.
+char16_t EscapeUnit(char aByte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(aByte));
+}
+
+void AppendEscaped(std::u16string& aOut, std::string_view aBytes) {
+  for (char byte : aBytes) aOut.push_back(EscapeUnit(byte));
+}
+
 // Decodes one sequence at aPos in generalised UTF-8 (surrogate code points allowed). Returns its
 // length, 0 when the byte at aPos does not start a well-formed shortest-form sequence.
 size_t DecodeOne(std::string_view aBytes, size_t aPos, uint32_t& aCode) {
@@ -85,6 +107,53 @@
   return len;
 }
 
+enum class HostKind {
+  kText,           // a code point that is written as itself
+  kHighSurrogate,  // an encoded high surrogate; what follows it decides how it is written
+  kEscape,         // bytes that are written as one escape unit each
+};
+
+struct HostSequence {
+  HostKind kind;
+  size_t length;  // in bytes
+  uint32_t code;  // 0 when the byte did not decode
+};
+
+// Sorts what stands at aPos, which must lie inside aBytes.
+HostSequence ReadHostSequence(std::string_view aBytes, size_t aPos) {
+  uint32_t code = 0;
+  size_t len = DecodeOne(aBytes, aPos, code);
+  // Only one byte is consumed, so decoding resumes right after it: FF 41 gives DCFF 0041.
+  if (len == 0) return {HostKind::kEscape, 1, 0};
+  // U+DC80 arrives as ED B2 80. Kept as one unit it would go back as the single byte 80, so its
+  // three bytes are escaped one by one as DCED DCB2 DC80.
+  if (IsEscapedByte(code)) return {HostKind::kEscape, len, code};
+  if (IsHighSurrogate(code)) return {HostKind::kHighSurrogate, len, code};
+  return {HostKind::kText, len, code};
+}
+
+// Returns the end of the run of encoded high surrogates that starts at aPos. aEscape tells whether
+// the run must be escaped. The whole run shares one answer: once its last member is escaped, the
+// one before it is followed by DCED, a low surrogate, and so on to the front.
+size_t HighSurrogateRunEnd(std::string_view aBytes, size_t aPos, bool& aEscape) {
+  aEscape = false;
+  uint32_t high = 0;
+  size_t pos = aPos;
+  while (pos < aBytes.size()) {
+    HostSequence next = ReadHostSequence(aBytes, pos);
+    if (next.kind != HostKind::kHighSurrogate) {
+      // A code from 0x10000 up is written with its high half first and is no low surrogate as a
+      // number either, so it can stand for its first unit here.
+      uint32_t unit = next.kind == HostKind::kEscape ? EscapeUnit(aBytes[pos]) : next.code;
+      aEscape = FormsPair(high, unit);
+      break;
+    }
+    high = next.code;
+    pos += next.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Utf16ToHost(std::u16string_view aText) {
@@ -94,9 +163,8 @@
     uint32_t unit = aText[i];
     // Pairs are tested first, so a low half in the escape range is not taken for a byte: D83D DC80
     // is U+1F480.
-    if (IsHighSurrogate(unit) && i + 1 < aText.size() && IsLowSurrogate(aText[i + 1])) {
-      uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
-      AppendUtf8(out, code);
+    if (i + 1 < aText.size() && FormsPair(unit, aText[i + 1])) {
+      AppendUtf8(out, JoinPair(unit, aText[i + 1]));
       ++i;
     } else if (IsEscapedByte(unit)) {
       out.push_back(static_cast<char>(unit - 0xDC00));
@@ -112,32 +180,34 @@
   out.reserve(aBytes.size());
   size_t i = 0;
   while (i < aBytes.size()) {
-    uint32_t code;
-    size_t len = DecodeOne(aBytes, i, code);
-    bool escape = len == 0;
-    if (!escape && code >= 0xD800 && code <= 0xDFFF) {
-      // An encoded surrogate comes back as itself only if the way back writes it the same way:
-      // not one that stands for an escaped byte, and not a high one that would pair with a
-      // following low one.
-      if (IsEscapedByte(code)) {
-        // U+DC80 arrives as ED B2 80. Kept as one unit it would go back as the single byte 80, so
-        // its three bytes are escaped one by one as DCED DCB2 DC80.
-        escape = true;
-      } else if (IsHighSurrogate(code)) {
-        uint32_t next;
-        size_t nextLen = i + len < aBytes.size() ? DecodeOne(aBytes, i + len, next) : 0;
-        if (nextLen && IsLowSurrogate(next) && !IsEscapedByte(next)) escape = true;
+    HostSequence sequence = ReadHostSequence(aBytes, i);
+    size_t end = i + sequence.length;
+    switch (sequence.kind) {
+      case HostKind::kText:
+        AppendUtf16(out, sequence.code);
+        break;
+      case HostKind::kEscape:
+        AppendEscaped(out, aBytes.substr(i, sequence.length));
+        break;
+      case HostKind::kHighSurrogate: {
+        // High surrogates stay only if the unit after them is not a low one, be it a real low
+        // surrogate or an escaped byte: ED A0 80 FF gives DCED DCA0 DC80 DCFF, because D800 DCFF
+        // would go back as U+100FF.
+        bool escape;
+        end = HighSurrogateRunEnd(aBytes, i, escape);
+        if (escape) {
+          AppendEscaped(out, aBytes.substr(i, end - i));
+          break;
+        }
+        for (size_t pos = i; pos < end;) {
+          HostSequence high = ReadHostSequence(aBytes, pos);
+          AppendUtf16(out, high.code);
+          pos += high.length;
+        }
+        break;
       }
     }
-    if (escape) {
-      // Only one byte is consumed, so decoding resumes right after it: FF 41 gives DCFF 0041.
-      // ASCII bytes always decode, so the unit lies between DC80 and DCFF.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(aBytes[i])));
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, code);
-    i += len;
+    i = end;
   }
   return out;
 }
@@ -148,7 +218,7 @@
     uint32_t unit = aText[i];
     if (IsHighSurrogate(unit)) {
       if (i + 1 >= aText.size() || !IsLowSurrogate(aText[i + 1])) return false;
-      AppendUtf8(aOut, 0x10000 + ((unit - 0xD800) << 10) + (aText[i + 1] - 0xDC00));
+      AppendUtf8(aOut, JoinPair(unit, aText[i + 1]));
       ++i;
     } else if (IsLowSurrogate(unit)) {
       return false;
